While an assignment menu is open, assistive technology cannot tell which entry the arrow keys have reached, nor which input the menu belongs to. An entry reports its checked state but nothing about the keyboard, and the menu view is a bare pop-up menu. A screen reader user therefore moves through the menu blind.

The entry under the keyboard should report itself as focused, and the menu view holding the open menu should give that entry as its focus child. A view without a name of its own should take the open label's name. Checked states and label names stay as they are.

The accessible side of the menus has two kinds of object today. menuFactory turns an AMenuView into a plain QAccessibleWidget with the PopupMenu role, and it turns a marked QLabel into a MenuItemAccessible. The second kind knows about the MenuController and asks it questions. The first kind knows nothing beyond what Qt derives from the widget, so everything specific to an open menu is lost at the view.

The entry side has a gap too. In state(), the branch for entries sets checkable and then sets checked from isCurrentEntry. Checked means that the entry is the input's current function, and that does not move when the user presses Up or Down. The entry under the keyboard is a separate fact, which MenuController already exposes through keyboardEntry(). The interface never asks for it, so the position of the keyboard stays purely visual.

The entries are labels and the keyboard position is an item in the controller, so Qt's own focus tracking probably never marks an entry. QAccessibleWidget::state() reports focus from the widget's real keyboard focus, and the menu's keys are handled for the menu as a whole. I therefore have to derive the focused bit from the controller, just as checked is derived from it.

I choose the focused bit rather than selected or active. Qt's own menu items report the active action as focused, so a screen reader already understands that meaning inside a pop-up menu. Selected would also sit confusingly close to checked, since AScMenuItem uses the word selected for the current function. I set focusable together with focused, because an object that claims focus while denying that it can take focus is contradictory. Entries that are not under the keyboard keep the bits that they have now.

The view needs more than a role, so it gets a small subclass of QAccessibleWidget in the anonymous namespace. Nothing outside the factory has to name that type, and the header can stay as it is. The alternative is to set an accessible name on the AMenuView whenever a menu opens, but that would store a value that has to be cleared again on closing. Reading openMenu() on each call cannot go stale, and it matches the way state() already works.

There are two menu views, one for the inputs and one for the drawer, and only one menu is open at a time. The view must therefore check that the open menu is its own before it speaks for it. The open item carries a menuView(), and I compare that with the widget behind the interface. For a label's item this is probably the view in which its menu drops down, since the item is bound to its view and text field together. Without this comparison, the drawer's view would claim the name of an input's menu.

For the name I ask QAccessibleWidget::text first and keep any non-empty answer, so a view that is given an explicit accessible name still reports it. Only an empty name falls back to the label whose menu is open. With no menu open, or with the open menu in the other view, the empty answer stands. Text kinds other than Name go straight to the base class result.

The fallback should give the same name as the label itself gives. MenuItemAccessible::text prefers the accessible name and otherwise uses the text, but that choice is written inline there. I move it into one helper that takes the QLabel, and both interfaces call it. For a control label the result is the same in both cases, and an entry still returns its text regardless of any accessible name, because the fControl test stays in front.

Take a label with the accessible name "Button 1" and the text "Click", whose menu is open in a view without a name of its own, title or buddy label. The view's Name is currently an empty string, and it becomes "Button 1". If the same label has no accessible name, the view reports "Click", which is what the label reports as well. Once the menu closes, openMenu() is null and the view's Name is empty again.

Now suppose that the keyboard is on an entry "Double Click" while "Click" is the current function. Today "Click" is checked, "Double Click" is not, and neither reports focus on account of the keyboard. With the change, "Double Click" is focused and focusable while still unchecked, and "Click" keeps checked alone. The view's focusChild() returns the interface of the "Double Click" label. If no entry is under the keyboard, focusChild() falls through to the base class, so ordinary widget focus is answered as before.

One comparison needs care. If an interface outlives its label, label() is null, controller() is then null too, and the keyboard field is also null. Comparing the two directly would make a dead entry claim focus, so I require a non-null keyboard field first. A field may also be shared by items of different menus, but keyboardEntry() only answers for the open menu, so matching on the text field finds the entry that is actually displayed.

A test should open a label's menu, move with handleMenuKey, and check that exactly the entry of keyboardEntry() is focused, that focusChild() on the view returns that entry's interface, and that checked does not move. It should also check the view's name with and without an accessible name on the label, with a name set on the view, and for the view in which no menu is open. These answers are given on request: whether a focus event is also sent when the keyboard moves is a matter for the keyboard handling and still has to be checked there.

@@ -3,6 +3,7 @@
 #include "MenuItemAccessible.h"
 
 #include "AMenuView.h"
+#include "AScMenuItem.h"
 #include "MenuController.h"
 
 #include <QLabel>
@@ -12,7 +13,62 @@
 const char* const sRoleProperty = "menuItemRole";
 const char* const sControllerProperty = "menuController";
 
-// Builds interfaces for the menus' widgets only. Menu views become pop-up menus and labels
+// The name a label goes by: its accessible name when one is set, else its text.
+QString labelName(const QLabel* field) {
+    return field->accessibleName().isEmpty() ? field->text() : field->accessibleName();
+}
+
+// The text field of the open menu's entry under the keyboard, or nullptr when there is none.
+QLabel* keyboardField(const MenuController* menus) {
+    const AScMenuItem* entry = menus != nullptr ? menus->keyboardEntry() : nullptr;
+    return entry != nullptr ? entry->textField() : nullptr;
+}
+
+// A menu view: a pop-up menu that goes by the name of the label whose menu is open in it and
+// gives the entry under the keyboard as its focus child. Both are worked out afresh on each call.
+class MenuViewAccessible : public QAccessibleWidget {
+public:
+    explicit MenuViewAccessible(AMenuView* view)
+        : QAccessibleWidget(view, QAccessible::PopupMenu) {}
+
+    // A name of the view's own comes first; the open label's name only fills an empty one.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QLabel* field = openLabel();
+        return field != nullptr ? labelName(field) : own;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        if (openLabel() != nullptr) {
+            if (QLabel* field = keyboardField(controller())) {
+                return QAccessible::queryAccessibleInterface(field);
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    MenuController* controller() const {
+        const auto* view = qobject_cast<AMenuView*>(widget());
+        return view != nullptr ? view->menuController() : nullptr;
+    }
+
+    // The label whose menu is open in this view; nullptr when no menu is open or the open one
+    // belongs to the other view.
+    QLabel* openLabel() const {
+        const MenuController* menus = controller();
+        const AScMenuItem* open = menus != nullptr ? menus->openMenu() : nullptr;
+        if (open == nullptr || open->menuView() != widget()) {
+            return nullptr;
+        }
+        return open->textField();
+    }
+};
+
+// Builds interfaces for the menus' widgets only. Menu views become MenuViewAccessible and labels
 // carrying a role mark become MenuItemAccessible; any other object gets nullptr, which leaves it
 // to Qt's other factories.
 QAccessibleInterface* menuFactory(const QString& /*className*/, QObject* object) {
@@ -21,7 +77,7 @@
     }
     // Views are checked before the role, since a menu view carries no role mark.
     if (auto* view = qobject_cast<AMenuView*>(object)) {
-        return new QAccessibleWidget(view, QAccessible::PopupMenu);
+        return new MenuViewAccessible(view);
     }
     const QVariant role = object->property(sRoleProperty);
     auto* label = qobject_cast<QLabel*>(object);
@@ -74,7 +130,8 @@
 
 // Worked out afresh on each call from the controller. A field is disabled when there is no
 // controller or it takes no part now. Entries are checkable and checked when they are their
-// input's current function. Labels have a pop-up, expanded while the open menu is theirs.
+// input's current function; the entry under the keyboard is focused, as in Qt's own menus. Labels
+// have a pop-up, expanded while the open menu is theirs.
 QAccessible::State MenuItemAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     const MenuController* menus = controller();
@@ -84,6 +141,11 @@
     if (!fControl) {
         s.checkable = true;
         s.checked = menus != nullptr && menus->isCurrentEntry(label());
+        const QLabel* underKeyboard = keyboardField(menus);
+        if (underKeyboard != nullptr && underKeyboard == label()) {
+            s.focusable = true;
+            s.focused = true;
+        }
     }
     if (fControl) {
         s.hasPopup = true;
@@ -104,8 +166,7 @@
     }
     switch (t) {
     case QAccessible::Name:
-        return fControl && !field->accessibleName().isEmpty() ? field->accessibleName()
-                                                              : field->text();
+        return fControl ? labelName(field) : field->text();
     case QAccessible::Description:
     case QAccessible::Value:
         return fControl ? field->text() : QString();
